Opening a table's data file or its `.mdx` can fail halfway and leave things behind. An index file without a tag is refused, yet it stays open on the table's data file. When memory refuses the index row, the index is already open and its tag selected. If closing a half-opened data file fails too, that second error stays latched in the xBase library and blocks later work on healthy files. A failed opening should close what it opened itself, keep its first cause, and leave the library usable. Error codes and successful openings stay as they are.

I start from what a caller may assume when `open_data_file` gives `nullptr` or `open_index_file` gives -1. The natural reading is that the attempt left no trace except the error code. The present code mostly honours that for the data file, but not for the index, and in neither function does it consider that the closing itself can fail.

The index case is the plainest. `open_index_file` calls `xbase_index_open`, gets a handle, and then asks `xbase_tag_first` for a tag. When there is none, it latches the library's error, sets `XB_ERR_IDXNOTFOUND` and returns -1. The handle in `index` is simply dropped, so the index remains open on `t->data`. The callers probably close the data file soon afterwards, and the library closes the index with it, but the function relies on that without saying so.

The second gap in the same function is memory. The row goes into the table through `t->indexes.assign(1, row)`, after the index is open and after `xbase_tag_select` has run. If that allocation throws `std::bad_alloc`, the data file has an open index and a selected tag, while `t->indexes` does not describe them. That is a state which neither success nor failure is meant to produce.

In `open_data_file` the file is closed by hand in two places: when it has no fields, and in the `catch` around the building of the columns. Both call `xbase_close` and ignore its result. The library keeps its error in `last_xbase_error_code`, and while that is negative every operation on a file refuses with -1. A close that fails on these paths therefore leaves a code that nothing in this function takes over.

Take an example where memory refuses the columns and the following `xbase_close` fails with `E4CLOSE`, which is -10. Today the `std::bad_alloc` goes on to the caller and `last_xbase_error_code` stays at -10. The next `xbase_open`, for a perfectly good file, is then refused, and the function reports that healthy file as a library failure. With the new code `last_xbase_error_code` is 0 again after the close, if it was 0 before, and the next opening works.

The report has the same problem as the code. The library keeps its last report in `last_xbase_error_report`, and the engine composes the text of a library failure from it. If a close fails after the real failure was latched, the text would probably describe the close while `sv_kit_code` still holds the first code. So I want the code, the report and the plain text to stand after the cleanup exactly as they stood before it. `kept_kit_error` does this: it takes the three values when it is made and puts them back in its destructor.

For the closing I use a `std::unique_ptr` with a deleter, `abandon`, for both kinds of handle. The obvious alternative is to keep the manual style and write another close in the branch without a tag. That would work today, but each way out would then need the close and also the saving of the error state around it, and the next early return could easily forget one of them. With an owner, every return and every exception before `release()` gets the same treatment. The file already uses `std::unique_ptr` for the `open_table` record, so the idiom is not new here.

Another alternative is `xbase_error_silence`, which stops the library from keeping a report. It does not fit, because the library still keeps the code in that mode, and the code is what blocks later work. `xbase_error_code_swap` is the documented way to set the code, so the destructor uses it with `engine_kit()`, the same settings record that `xbase_open` gets.

The deleter brings one hazard of its own. It can run while a `std::bad_alloc` is already unwinding, and an exception that leaves a destructor in that situation ends the process. Closing a file with memory exhausted could itself ask for memory, for example to compose a report. So `abandon` catches `std::bad_alloc` from the close and drops it. Nothing useful is lost, because the opening already has its cause and the caller learns of that one.

The order of the steps matters in the failure branches. `sv_latch_kit_error` must run before the close, so that it takes the code of the real failure. Since the handles are closed when the function returns, that order follows by itself: the branch latches, sets its own code where it has one, and returns, and only then does the owner let go. Because the latch has cleared the library's code, the value that `kept_kit_error` saves and restores there is 0.

For the memory gap in `open_index_file` I make the row before opening the index. `rows` is a vector of one default `index_row`, so its allocation happens while the table is still untouched. After the tag is selected, the function only fills in `key_type` and `index` and moves the vector into `t->indexes`, and neither step allocates. The result on success is the same single row as today, with the same two members set. I place `rows` after the checks of the file, so a missing or unwritable file still gives its own code first.

Those checks are the same pair in both functions, apart from the code for a missing file, so I put them into `file_usable`, which takes that code as a parameter. `xb_fail` sets the code and hands back `false`. A missing data file still gives `XB_ERR_NODBFILE`, a missing index still gives `XB_ERR_NOIDXFILE`, and a file that may not be written gives `XB_ERR_NODBPERM` in both. Building the columns moves into `columns_of`, which leaves `open_data_file` short enough to read as one sequence. The opening number is still taken only after the columns exist, so an opening that runs out of memory still uses none.

As a second example, consider an `.mdx` that opens but has no tag. Today the call returns -1 with `sv_last_error` at -1210, and `xbase_index(t->data)` still gives the open index. Afterwards the return value and the code are the same, but `xbase_index(t->data)` should give null. The data file itself stays open, since the caller opened it and both callers handle that failure themselves. A caller that closes it next finds an ordinary data file without an index.

A test should pin that second example down, including that `t->indexes` is unchanged and that `t->data` can still be read. It should also check that a successful call gives exactly one row with a non-null `index` and the key type of the first tag, and that missing files keep their separate codes. The failing close is harder to provoke, because it needs a fault in the library's I/O or in the allocator. If the tests have a way to inject one, the assertion worth having is that `last_xbase_error_code` is 0 after the failed opening and that opening a good file then succeeds.

@@ -6,12 +6,64 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "backends/xbase/engine/column_types.h"
 #include "backends/xbase/engine/engine_errors.h"
 #include "backends/xbase/engine/engine_options.h"
 #include "lib/path_obj.h"
 #include "platform/os/os.h"
+
+namespace {
+
+// The library's error state as it stood before a failed opening is cleaned up, put back after it:
+// a close that fails as well neither replaces the first cause nor leaves its own code latched,
+// which would make the library refuse all later work.
+struct kept_kit_error {
+  int code = last_xbase_error_code;
+  xbase_error_report report = std::move(last_xbase_error_report);
+  std::string text = std::move(last_xbase_error_text);
+  ~kept_kit_error() {
+    xbase_error_code_swap(engine_kit(), code);
+    last_xbase_error_report = std::move(report);
+    last_xbase_error_text = std::move(text);
+  }
+};
+
+// Closes what a failed opening had opened. It may run while std::bad_alloc unwinds, so a close that
+// memory refuses too is passed over: the opening already has its cause.
+template <class Handle, int (*Close)(Handle*)>
+struct abandon {
+  void operator()(Handle* handle) const {
+    kept_kit_error kept;
+    try {
+      Close(handle);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+};
+using opening_data = std::unique_ptr<XbaseData, abandon<XbaseData, xbase_close>>;
+using opening_index = std::unique_ptr<XbaseIndex, abandon<XbaseIndex, xbase_index_close>>;
+
+// Whether the file exists and may be written; if not, the last error is missing_code or
+// XB_ERR_NODBPERM. A nonzero result from os_exists or os_can_write is taken as failure.
+bool file_usable(const std::string& path, int32_t missing_code) {
+  if (os_exists(path.c_str()) != 0) return xb_fail(missing_code, false);
+  if (os_can_write(path.c_str()) != 0) return xb_fail(XB_ERR_NODBPERM, false);
+  return true;
+}
+
+// The column rows of an open data file, in field order.
+std::vector<column_row> columns_of(XbaseData* data) {
+  const int count = xbase_field_count(data);
+  std::vector<column_row> columns;
+  columns.reserve(size_t(count));
+  for (int i = 1; i <= count; ++i) columns.push_back(column_row_of(xbase_field_at(data, i)));
+  return columns;
+}
+
+}  // namespace
 
 bool open_table::tagged(const char* t) const { return std::strncmp(tag, t, sizeof tag) == 0; }
 // The whole buffer is zeroed first, so the bytes after the name are zero. snprintf cuts a longer
@@ -64,55 +116,35 @@
   return (dot == std::string::npos ? data_file : data_file.substr(0, dot)) + ".mdx";
 }
 
-// A nonzero result from os_exists or os_can_write is taken as failure. A file the library opens
-// with no fields counts as a library failure and is closed again.
+// A file the library opens with no fields counts as a library failure. The file is closed again on
+// every way out before the table takes it over.
 open_table* open_data_file(const std::string& path) {
-  if (os_exists(path.c_str()) != 0) {
-    sv_last_error = XB_ERR_NODBFILE;
-    return nullptr;
-  }
-  if (os_can_write(path.c_str()) != 0) {
-    sv_last_error = XB_ERR_NODBPERM;
-    return nullptr;
-  }
-  XbaseData* d = xbase_open(engine_kit(), path.c_str());
-  if (!d || xbase_field_count(d) == 0) {
+  if (!file_usable(path, XB_ERR_NODBFILE)) return nullptr;
+  opening_data data(xbase_open(engine_kit(), path.c_str()));
+  if (!data || xbase_field_count(data.get()) == 0) {
     sv_latch_kit_error();
-    if (d) xbase_close(d);
     return nullptr;
   }
   // Openings are numbered from 1 upward across the process, which leaves 0 free to mean no table
   // in xb_errors.last_table.
   static uint64_t openings = 0;
-  // The file goes with the record when memory refuses it.
-  std::unique_ptr<open_table> t;
-  try {
-    t = std::make_unique<open_table>();
-    t->columns.reserve(size_t(xbase_field_count(d)));
-    for (int i = 1; i <= xbase_field_count(d); ++i) t->columns.push_back(column_row_of(xbase_field_at(d, i)));
-  } catch (const std::bad_alloc&) {
-    xbase_close(d);
-    throw;
-  }
+  auto t = std::make_unique<open_table>();
+  t->columns = columns_of(data.get());
   // The number is assigned only after every column is built, so an opening that ran out of memory
   // uses no number.
   t->opening = ++openings;
   t->set_tag(TABLE_TAG_USER);
-  t->data = d;
+  t->data = data.release();
   return t.release();
 }
 
-// Only the first tag is selected, and indexes is replaced by that single row.
+// Only the first tag is selected, and indexes is replaced by that single row. An index without a
+// tag is closed again; the data file stays open for the caller.
 int open_index_file(const std::string& path, open_table* t) {
-  if (os_exists(path.c_str()) != 0) {
-    sv_last_error = XB_ERR_NOIDXFILE;
-    return -1;
-  }
-  if (os_can_write(path.c_str()) != 0) {
-    sv_last_error = XB_ERR_NODBPERM;
-    return -1;
-  }
-  XbaseIndex* index = xbase_index_open(t->data, path.c_str());
+  if (!file_usable(path, XB_ERR_NOIDXFILE)) return -1;
+  // The row is made first, so that memory can refuse it only while the table is untouched.
+  std::vector<index_row> rows(1);
+  opening_index index(xbase_index_open(t->data, path.c_str()));
   if (!index) {
     sv_latch_kit_error();
     return -1;
@@ -126,10 +158,9 @@
     return -1;
   }
   xbase_tag_select(t->data, first);
-  index_row row;
-  row.index = index;
-  row.key_type = xbase_tag_key_type(first);
-  t->indexes.assign(1, row);
+  rows[0].key_type = xbase_tag_key_type(first);
+  rows[0].index = index.release();
+  t->indexes = std::move(rows);
   return 0;
 }
 
